Clean up the boss weapon's timing and angle code without changing how any weapon behaves. Today the rule that turns AttackSpeed into a pause is written out in three places, the test for whether the weapon may fire repeats what Armed() already answers, and the turret and fan arithmetic sits inside the code that moves the turret and spawns bullets. A change to one copy of the pause rule can easily miss the others. Each of these rules should be stated once and be readable by itself. Timers, angles, volley order and random draws must stay exactly as they are.

The pause between attacks follows one rule: a positive AttackSpeed gives 1 / AttackSpeed, and anything else gives kWaitForChain. The present code spells that conditional out three times: in Start, after the loop that fires all volleys in one frame, and after the last volley of a chain. Nothing ties the three copies together. If someone changed the rule in two of them, a weapon with an interval would pause differently from one without, and nothing in the code would point to the cause.

I move the rule into a small function, AttackPause, next to kWaitForChain in the anonymous namespace. It takes the speed as a parameter instead of being a member, because a new member would need a declaration in the header, and the calculation needs nothing else from the weapon. With an AttackSpeed of 2, all three places give 0.5 before and after. With an AttackSpeed of 0, they give 100000 before and after.

I considered storing the pause once in Start, but that would change behaviour. AttackSpeed is a public field, and the present code reads it again whenever an attack ends, so a speed altered during a fight affects the next pause. Calling the function at the same three moments keeps that. The call in Start also stays below the scaling by RateByDifficulty, so the first pause still uses the scaled rate.

The second repetition is the condition at the top of LateUpdate. It holds the weapon when CanShoot and AnimCanShoot are not both on, or when _silent is set. The class already has Armed(), which is true when both flags are on and _silent is off, so the condition is exactly its negation. Using it means the weapon's tell, which depends on Armed(), and the actual firing cannot drift apart. The branch that switches the collider off stays as it is.

The turret block has no duplicate, but it mixes a small calculation with the null checks and the write to the transform. The calculation takes the world aim, subtracts the weapon's own z angle and multiplies by AimPlayer. I give it the name TurretAngle and move the explanation there. For an aim of 40 on a weapon turned by 30, the result is 10 when AimPlayer is 1 and 5 when it is 0.5, as now. The checks for the turret, a positive AimPlayer and the player remain in LateUpdate, because they decide whether the turret moves at all.

The angle of a bullet is harder to read today. The code starts with the muzzle's angle, computes a fan offset f even when the volley is random, and then picks between the two in a conditional. ShotAngle turns this into separate cases: no spread returns the muzzle angle, a random volley returns a random angle, a single bullet returns the muzzle angle, and the rest is the even fan.

For a muzzle at 30 with a Spread of 40 and five bullets, the present lines add offsets of -20, -10, 0, 10 and 20, which gives 10, 20, 30, 40 and 50. The new function returns the same five values. I keep the offset in parentheses before adding the muzzle angle, so the floating-point operations happen in the same order and no rounding creeps in.

The random case has a detail that is easy to lose in a refactor. The present code replaces the angle with r.Range(-s.Spread, s.Spread) and does not add the muzzle's angle. With the muzzle at 30 and a Spread of 40, a random bullet therefore lands between -40 and 40, not between -10 and 70. That may or may not be what a designer expects, but changing it would alter boss patterns, so I keep it and say so in a comment. The random test also has to come before the single-bullet test, because a random volley of one bullet draws a random angle today.

The random source is shared and seeded, so the number and order of draws matter as much as the values. ShotAngle draws at most once, in the same case as before, and it runs before the bullet's velocity is scaled by its own random factor. A run with a fixed seed should therefore give the same sequence. I pass the Random in from Shoot, so the function's signature shows that it may draw.

The end of Shoot nests the scheduling of the next volley and the reset of the timer inside the check for a positive ShotsInterval. I turn this into early returns: first for no positive interval, then for the last volley. What remains is the scheduling. A chain started at 10.0 with an interval of 0.3 has its third volley due at 10.6. If the second fires at 10.34, the wait is 0.26 in both versions. An overdue volley still waits 0.

A negative ShotsInterval needs a look, since LateUpdate treats any nonzero interval as a chain, while Shoot schedules only for a positive one. Today Shoot then neither invokes the next volley nor touches the timer, and the new first return does the same. I leave that alone, because this work is about structure and not about such settings.

Tests should pin the behaviour that could slip. One should check the timer after Start, after a burst without an interval and after a finished chain, for an AttackSpeed of 2 and of 0. Another should check the five fan angles above, a single bullet with a nonzero Spread, and a random volley from a turned muzzle with a fixed seed. A third should let a chain's second volley fire late and check when the third one arrives. All of them should pass on the present code as well as on the new code.

@@ -21,6 +21,31 @@
 // Parks the attack timer while a chain runs, and also stands in for the pause of a weapon whose
 // AttackSpeed is not positive, where 1 / AttackSpeed has no use.
 constexpr float kWaitForChain = 100000;
+
+// The seconds from one attack to the next at a rate of `attackSpeed` attacks per second.
+float AttackPause(float attackSpeed) {
+    return attackSpeed > 0 ? 1 / attackSpeed : kWaitForChain;
+}
+
+// The local z angle that turns the turret towards `target`, scaled by `share`. The aim is a world
+// angle but the turret is set locally, so the weapon's own turn is taken off: an aim of 40 on a
+// weapon turned by 30 gives 10 at a share of 1.
+float TurretAngle(const Transform& turret, const Transform& weapon, Vec3 target, float share) {
+    const float aim = bossmath::AimAngle(turret.Position(), target);
+    return (aim - weapon.EulerAngles().z) * share;
+}
+
+// The angle of bullet `i` of a volley in the screen plane, for a muzzle turned to `muzzle`.
+float ShotAngle(const Shot& s, int i, float muzzle, Random& r) {
+    if (s.Spread == 0) return muzzle;
+    // a random angle replaces the muzzle's own and is not added to it
+    if (s.RandomSpead) return r.Range(-s.Spread, s.Spread);
+    // a single bullet of a fan goes straight along the muzzle
+    if (s.Bullets <= 1) return muzzle;
+    // An even fan is centred on the muzzle: a Spread of 40 with five bullets gives offsets of
+    // -20, -10, 0, 10 and 20.
+    return muzzle + (-s.Spread / 2 + s.Spread * float(i) / float(s.Bullets - 1));
+}
 }
 
 void SFBossWeapon::Start() {
@@ -30,7 +55,7 @@
     // first pause is computed from it.
     AttackSpeed *= RateByDifficulty[std::size_t(d)];
     _silent = d < FromDifficulty;
-    _attackTimer = AttackSpeed > 0 ? 1 / AttackSpeed : kWaitForChain;
+    _attackTimer = AttackPause(AttackSpeed);
     if (Turret) _player = SFLevelPlayer::Find(GetWorld());
 }
 
@@ -41,7 +66,7 @@
 void SFBossWeapon::LateUpdate() {
     Actor* collider = ColliderObj.Get();
     // The timer does not run while the weapon is held, so it continues from where it stopped.
-    if (!(CanShoot && AnimCanShoot) || _silent) {
+    if (!Armed()) {
         if (collider && collider->ActiveSelf()) collider->SetActive(false);
         return;
     }
@@ -52,13 +77,9 @@
         collider->SetActive(true);
     }
     if (Transform* turret = Turret.Get(); turret && AimPlayer > 0)
-        if (SFLevelPlayer* p = _player.Get()) {
-            const float a = bossmath::AimAngle(turret->Position(), p->GetTransform().Position());
-            // The aim is a world angle but the turret is set locally, so the weapon's own turn is
-            // taken off: an aim of 40 on a weapon turned by 30 gives 10.
-            const float own = GetTransform().EulerAngles().z;
-            turret->SetLocalEulerAngles({0, 0, (a - own) * AimPlayer});
-        }
+        if (SFLevelPlayer* p = _player.Get())
+            turret->SetLocalEulerAngles(
+                {0, 0, TurretAngle(*turret, GetTransform(), p->GetTransform().Position(), AimPlayer)});
     _attackTimer -= float(GetWorld().Time().DeltaTime);
     if (_attackTimer > 0) return;
     _shotBullet = 0;
@@ -74,7 +95,7 @@
             Fire(AnimatorTrigger.c_str());
             Shoot();
         }
-        _attackTimer = AttackSpeed > 0 ? 1 / AttackSpeed : kWaitForChain;
+        _attackTimer = AttackPause(AttackSpeed);
     }
 }
 
@@ -90,16 +111,7 @@
     for (int i = 0; tpl && at && i < s.Bullets && CanShoot; ++i) {
         Actor* copy = GetWorld().Instantiate(*tpl, at->Position(), at->Rotation());
         if (!copy) break;
-        // the angle in the screen plane, 0 along the muzzle's downward axis
-        float angle = at->EulerAngles().z;
-        // An even fan is centred on the muzzle: a Spread of 40 with five bullets gives offsets of
-        // -20, -10, 0, 10 and 20.
-        if (s.Spread != 0) {
-            // a single bullet of a fan goes straight along the muzzle
-            const float f = s.Bullets > 1 ? -s.Spread / 2 + s.Spread * float(i) / float(s.Bullets - 1) : 0;
-            angle = s.RandomSpead ? r.Range(-s.Spread, s.Spread) : angle + f;
-        }
-        bossmath::TurnShot(*copy, angle);
+        bossmath::TurnShot(*copy, ShotAngle(s, i, at->EulerAngles().z, r));
         if (auto* b = copy->GetComponent<SFEnemyBullet>()) {
             // Scaling after the turn changes only the speed: a SpeedVar of 0.2 gives a factor
             // between 0.8 and 1.2.
@@ -108,16 +120,17 @@
         }
     }
     _shotBullet += 1;
-    if (ShotsInterval > 0) {
-        // volleys keep to the chain's own clock, so frame steps do not add up
-        if (std::size_t(_shotBullet) < ShotsPerAttack.size()) {
-            // For a chain started at 10.0 with an interval of 0.3, the third volley is due at
-            // 10.6; if the second came late at 10.34, the wait is 0.26. An overdue volley waits 0.
-            const double due = _chainStart + double(ShotsInterval) * _shotBullet;
-            Invoke("Shoot", float(std::max(0.0, due - GetWorld().Time().GameTime)));
-        } else
-            _attackTimer = AttackSpeed > 0 ? 1 / AttackSpeed : kWaitForChain;
+    // without an interval LateUpdate calls for each volley and sets the timer itself
+    if (ShotsInterval <= 0) return;
+    if (std::size_t(_shotBullet) >= ShotsPerAttack.size()) {
+        _attackTimer = AttackPause(AttackSpeed);
+        return;
     }
+    // Volleys keep to the chain's own clock, so frame steps do not add up. For a chain started at
+    // 10.0 with an interval of 0.3, the third volley is due at 10.6; if the second came late at
+    // 10.34, the wait is 0.26. An overdue volley waits 0.
+    const double due = _chainStart + double(ShotsInterval) * _shotBullet;
+    Invoke("Shoot", float(std::max(0.0, due - GetWorld().Time().GameTime)));
 }
 
 void SFBossWeapon::RegisterOps() {
